The Windows unpacking test for refused archives promises that nothing lands outside the target folder, but its check can't fail. It looks only for `escaped.txt`, and no archive in the test has an entry of that name. When an archive is wrongly accepted, the test stops before it looks at all.

The test should notice anything unexpected directly beside the target folder, whatever its name and whether or not the archive was refused. It should include archives whose entries really aim there. A successful unpack should be held to the same promise.

After each refused archive, the loop in `RefusalsLeaveNothingOutside` asserts that `escaped.txt` doesn't exist in the temporary folder. That can only mean something if some archive tries to put a file there under that name. The neighbouring cases carry entries such as `dir./x`, `Game.EXE`, `game.exe/x` and `lib/x.txt`, and the "a link out" case stops at the link itself, with no file after it. So the expectation holds whatever `unpack` does, and the second half of the test's name isn't really tested.

The order of the checks adds to this. `ASSERT_FALSE(r)` comes before the look at the disk, and a failed `ASSERT` leaves the test body. If `unpack` accepted a bad archive, which is exactly when a stray file is most likely, the test would report the acceptance but say nothing about where the entries went. I want the disk examined first, straight after `unpackInto` returns, so that both facts appear in one run.

I could keep the single name and only add an archive that uses it. That would make the check live for that one archive, but a stray under any other name would still slip by, and so would a folder with a different name. Listing the temporary folder is stronger. `unpackInto` creates exactly two things there, `pkg.tar.gz` and `v`, so anything else directly inside is a stray. The small helper `strays` returns those other names. An empty result implies that `escaped.txt` is absent too, so the old expectation is covered and can give way to the new one.

I compare the result with an empty vector through `EXPECT_EQ` rather than asking for `empty()`, because a failure then prints the names that turned up. The order in which a directory is iterated is unspecified, but the expected value is empty, so no sorting is needed. The helper looks one level deep, which is enough: a file nested further down would still need a new top-level entry beside `v`, and the contents of `v` aren't its concern, since the caller of `unpack` is the one who removes that folder after a refusal.

The table also needs archives that aim at the place being watched. From `v`, the name `../escaped.txt` resolves to `escaped.txt` in the temporary folder, and `data/../../escaped.txt` reaches the same place after first stepping down. A directory entry `../escaped` covers the case where no file is involved. Two more archives send a file through a link: `lib` pointing to `..`, and `data/lib` pointing to `../..`, both of which resolve to the temporary folder. I keep the existing "a link out" case as it is, because it pins that the link alone is refused, with no later entry to blame.

Take the existing "a file through a link" archive and suppose `unpack` wrongly left `x.txt` beside `v`. The present check asks about `escaped.txt`, gets false and passes. With the listing, `strays` returns `x.txt` and the expectation fails with that name in the message. For the new `../escaped.txt` archive, a correct refusal gives an empty list and an error that matches `ErrUnsafePackage`, while an escape gives `escaped.txt`.

These new cases have to pass with the program as it stands. `unpack` is documented to hold every entry to the safety rules and to stop at once with `ErrUnsafePackage` on a refusal. A parent step in a name and a link leading out of the folder are surely among the things those rules refuse, so I expect the same kind of error as the other cases. I keep the `is(r.error(), ErrUnsafePackage)` expectation for all of them, since it separates a refusal by the rules from a write that merely failed.

The successful unpack in `FilesLandWholeAndVerify` deserves the same look. It reads back files inside `v` but never asks whether something was left beside it, for example a temporary file. One expectation right after `ASSERT_TRUE(r)` settles that, before the test goes on to change the folder. The helper uses `std::string` and `std::vector` directly, so I include their headers by name as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/errors/errors.h"
 #include "launcher/transfer/install_record.h"
@@ -26,6 +28,17 @@
   return unpack(d / "pkg.tar.gz", d / "v", a.package(exec));
 }
 
+// The names directly inside the test's temporary folder that unpackInto did not put there itself:
+// whatever an archive managed to leave beside "v".
+std::vector<std::string> strays(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "pkg.tar.gz" && name != "v") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(WindowsUnpack, FilesLandWholeAndVerify) {
   TempDir d;
   ArchiveBuilder a;
@@ -35,6 +48,8 @@
       .file("data/big.pak", std::string(1 << 20, 'x'));
   auto r = unpackInto(d, a, "bin/game.exe");
   ASSERT_TRUE(r) << r.error().text();
+  // A good archive keeps to its folder too.
+  EXPECT_EQ(strays(d), std::vector<std::string>{});
   EXPECT_EQ(testing::readText(d / "v/data/world.txt"), "line\r\nline\n");
   // The test fills in the release's version, sequence and package digest itself before the record
   // is written; 64 characters is the length of a SHA-256 in hex.
@@ -64,6 +79,15 @@
   cases.push_back({"two names that differ in case", ArchiveBuilder().file("game.exe", "x", 0755).file("Game.EXE", "y")});
   cases.push_back({"a file under a file", ArchiveBuilder().file("game.exe", "x", 0755).file("game.exe/x", "y")});
   cases.push_back({"a link out", ArchiveBuilder().file("game.exe", "x", 0755).link("lib", "..")});
+  // Each of these five aims at the temporary folder itself, right beside "v", where strays() looks.
+  cases.push_back({"a file beside the folder", ArchiveBuilder().file("game.exe", "x", 0755).file("../escaped.txt", "y")});
+  cases.push_back({"a file beside the folder, after a step down",
+                   ArchiveBuilder().file("game.exe", "x", 0755).dir("data").file("data/../../escaped.txt", "y")});
+  cases.push_back({"a folder beside the folder", ArchiveBuilder().file("game.exe", "x", 0755).dir("../escaped")});
+  cases.push_back(
+      {"a file through a link out", ArchiveBuilder().file("game.exe", "x", 0755).link("lib", "..").file("lib/escaped.txt", "y")});
+  cases.push_back({"a file through a link out of a folder inside",
+                   ArchiveBuilder().file("game.exe", "x", 0755).dir("data").link("data/lib", "../..").file("data/lib/escaped.txt", "y")});
   cases.push_back(
       {"a file through a link", ArchiveBuilder().file("game.exe", "x", 0755).dir("data").link("lib", "data").file("lib/x.txt", "y")});
   // Windows takes "Lib" and "lib" for one name, so a link has to be recognized whatever its case.
@@ -72,11 +96,13 @@
   for (auto& c : cases) {
     TempDir d;
     auto r = unpackInto(d, c.archive, "game.exe");
+    // The disk comes first: the ASSERT below ends the test when an archive is wrongly accepted, and
+    // that is when something is most likely to have escaped.
+    EXPECT_EQ(strays(d), std::vector<std::string>{}) << c.what;
     ASSERT_FALSE(r) << c.what;
     // The kind of error matters: it shows that the package rules refused the archive, not that a
     // write to the disk happened to fail.
     EXPECT_TRUE(is(r.error(), ErrUnsafePackage)) << c.what << ": " << r.error().text();
-    EXPECT_FALSE(fs::exists(d / "escaped.txt")) << c.what;
   }
 }
 
